The made-up input from the X display helper falls short of what a real keyboard and mouse produce. `xSendKey("Q")` sends the q key with no Shift, an unknown keysym name is sent anyway and reported as success, and key combinations cannot be sent. Mouse events always claim screen position 0,0.

Wanted: a shifted character arrives with Shift held, names joined by `+`, such as `Control_L+q`, go out as one chord, and a name that is unknown or has no key returns false. Mouse events should carry their true screen position. Plain keys must behave as before.

`xSendKey` turns one keysym name into a keycode and sends two events for it, a `KeyPress` and a `KeyRelease`. It never sets `e.xkey.state`, so both events say that no modifier is held. That suits a plain letter, but the keysym name promises more than a keycode can carry.

The cause is that a keycode names a physical key, not a character. On a US layout, `XStringToKeysym("Q")` and `XStringToKeysym("q")` give different keysyms, yet `XKeysymToKeycode` maps both to the same key. The difference between them is Shift, and the present code drops it. A test that sends `"Q"` therefore exercises lowercase input while it appears to check uppercase.

There is a second silent failure. For a misspelt name, `XStringToKeysym` returns `NoSymbol`. The present code passes that straight to `XKeysymToKeycode`, sends whatever keycode comes back, and returns true. A key that exists as a keysym but is not in the layout gives keycode 0, and that is sent as well. The bool result should tell the test that nothing useful could be sent, so both cases have to return false before any event goes out.

For combinations, I keep the `const char*` parameter and let the string hold several names joined by `+`. A new function or an extra parameter would need a matching declaration elsewhere, and the string is enough. The separator is safe because X names the plus sign `plus`, so no keysym name contains the character itself. An empty part, as in `"q+"`, gives `NoSymbol` and is refused like any other unknown name.

To decide about Shift, I ask Xlib what the key gives under a set of modifiers, using `XkbLookupKeySym`. If the key does not give the wanted keysym under the modifiers already held, but does once `ShiftMask` is added, Shift has to go down first. Comparing the first two shift levels directly would be cruder, because the second level of some keys is reached through a modifier other than Shift. Testing for an uppercase name would miss symbols such as `exclam`.

The check starts from the modifiers that the chord already holds. With `"Shift_L+Q"`, Shift is down by the time Q is examined, so no second Shift is inserted. With `"Shift_L+q"`, adding `ShiftMask` changes nothing, so the chord goes out exactly as written. If Shift does not help, for example because the keysym sits in another layout group, the key goes out without an added Shift. I prefer that to a refusal, since such a key is sent today and a test on a machine with two layouts may depend on it.

Setting the state bits alone would not be enough. A real keyboard sends the Shift key itself before the letter, and SDL probably tracks its modifiers from those key events rather than from the state field. The text lookup, in contrast, probably reads the state. I therefore send both: modifier keys get their own press and release, and every event carries the state as it was just before that event, which is the X convention. `XkbKeysymToModifiers` supplies the bits for each key, so Control, Alt and the rest need no table of my own.

Each key in the chord records the modifiers held just before it goes down and those held once it is down. Presses run in order with the first value, and releases run in reverse with the second. In reverse order, the second value is precisely the state just before that key's release. This also holds when two keys add the same bit: in `"Shift_L+Shift_R+q"`, releasing the right Shift does not clear the bit that the left one still holds.

Take `"Q"` on a US layout. At present it gives two events for the q key, a press and a release, both with state 0. Afterwards it gives four: Shift down with state 0, q down with `ShiftMask`, q up with `ShiftMask`, Shift up with `ShiftMask`. Similarly, `"Control_L+q"` is one unknown name today and returns true; afterwards it sends Control down, q down, q up, Control up, with `ControlMask` in the state of the last three. Plain `"q"` still gives one press and one release with state 0, which matters because the SDL window test sends exactly that.

The mouse side has a similar omission. `xSendClick` fills in the client position but leaves `x_root` and `y_root` at zero, so every event contradicts itself unless the window happens to sit where those values fit. `XTranslateCoordinates` gives the matching root position for the window. If the client area starts at 100,80 on the screen, a click at 30,20 reports root 0,0 now and should report 130,100. The button event is reused for the release, so setting the fields once covers both press and release. The client coordinates stay untouched, so a handler that reads only those gets the same values for the test's click at 30,20.

The translation costs one round trip to the server per click, which is nothing at the scale of a window test. I could instead take the origin from the SDL backend and add it, but that would let a mistake in the backend's own idea of its position leak into the events meant to check it. Asking the server keeps the helper independent of the code under test.

The file comment should describe the chord syntax, because the parameter name `keysym` alone no longer tells the whole story. Worthwhile tests are that `"Q"` produces a Shift key message before the letter and the uppercase character, that `"Control_L+q"` produces the key-down messages in order and the key-up messages in reverse, and that a made-up name returns false with no message arriving. How the engine maps Control and Shift to its own key messages still has to be checked before the exact expectations are written.

@@ -3,6 +3,10 @@
  * and mouse events to the window SDL opened. xOpenDisplay has to succeed before the rest: until
  * then the pixel read gives 0xDEAD and the senders return false. A build without KDX_HAVE_X11 gets
  * stubs: opening and sending return false, and a pixel reads as 0.
+ *
+ * A key is named by its X keysym, and names joined by '+' make a chord ("Control_L+q"). Shift is
+ * added where the layout needs it ("Q", "exclam"). A name that is unknown or has no key makes the
+ * whole send return false.
  */
 #include "x_display.h"
 
@@ -11,9 +15,12 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 ::Display* g_x = nullptr;
@@ -32,6 +39,55 @@
     e.xany.display = g_x;
     e.xany.window = w;
     return e;
+}
+
+// One key of a chord, with the modifiers held just before it goes down and once it is down.
+struct ChordKey {
+    KeyCode code;
+    unsigned int before;
+    unsigned int after;
+};
+
+// The keysym a key gives while these modifiers are held.
+KeySym keysymUnder(KeyCode code, unsigned int modifiers) {
+    unsigned int used = 0;
+    KeySym sym = NoSymbol;
+    return XkbLookupKeySym(g_x, code, modifiers, &used, &sym) ? sym : NoSymbol;
+}
+
+// Splits a chord into its keys, in the order they go down. Empty when a name is unknown or the
+// layout has no key for it.
+std::vector<ChordKey> chordKeys(const std::string& chord) {
+    std::vector<ChordKey> keys;
+    unsigned int held = 0;
+    const auto press = [&](KeySym sym) {
+        const unsigned int before = held;
+        held |= XkbKeysymToModifiers(g_x, sym);
+        keys.push_back({XKeysymToKeycode(g_x, sym), before, held});
+    };
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = chord.find('+', start);
+        const KeySym sym = XStringToKeysym(chord.substr(start, end - start).c_str());
+        if (sym == NoSymbol) return {};
+        const KeyCode code = XKeysymToKeycode(g_x, sym);
+        if (!code) return {};
+        // 'q' and 'Q' share a key: Shift goes down first when only that gives the wanted one.
+        if (keysymUnder(code, held) != sym && keysymUnder(code, held | ShiftMask) == sym) {
+            press(XStringToKeysym("Shift_L"));
+        }
+        press(sym);
+    }
+    return keys;
+}
+
+void sendKeyEvent(::Window w, int type, KeyCode code, unsigned int state) {
+    XEvent e = baseEvent(type, w);
+    e.xkey.root = DefaultRootWindow(g_x);
+    e.xkey.same_screen = True;
+    e.xkey.keycode = code;
+    e.xkey.state = state;
+    XSendEvent(g_x, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
 }
 } // namespace
 
@@ -59,14 +115,15 @@
 bool xSendKey(const char* keysym) {
     ::Window w = mainWindow();
     if (!g_x || !w) return false;
-    XEvent e = baseEvent(KeyPress, w);
-    e.xkey.root = DefaultRootWindow(g_x);
-    e.xkey.same_screen = True;
-    e.xkey.keycode = XKeysymToKeycode(g_x, XStringToKeysym(keysym));
-    XSendEvent(g_x, w, True, KeyPressMask, &e);
-    // The same event serves as the release: the keycode stays, and just the type and mask change.
-    e.xkey.type = KeyRelease;
-    XSendEvent(g_x, w, True, KeyReleaseMask, &e);
+    const std::vector<ChordKey> keys = chordKeys(keysym);
+    if (keys.empty()) return false;
+    for (const ChordKey& key : keys) {
+        sendKeyEvent(w, KeyPress, key.code, key.before);
+    }
+    // Released in reverse, so the state just before each release is the one its press left.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        sendKeyEvent(w, KeyRelease, key->code, key->after);
+    }
     XFlush(g_x);
     return true;
 }
@@ -74,11 +131,17 @@
 bool xSendClick(int x, int y) {
     ::Window w = mainWindow();
     if (!g_x || !w) return false;
+    // Mouse events carry the screen position next to the client one.
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(g_x, w, DefaultRootWindow(g_x), x, y, &rootX, &rootY, &child);
     XEvent m = baseEvent(MotionNotify, w);
     m.xmotion.root = DefaultRootWindow(g_x);
     m.xmotion.same_screen = True;
     m.xmotion.x = x;
     m.xmotion.y = y;
+    m.xmotion.x_root = rootX;
+    m.xmotion.y_root = rootY;
     XSendEvent(g_x, w, True, PointerMotionMask, &m);
     XEvent b = baseEvent(ButtonPress, w);
     b.xbutton.root = DefaultRootWindow(g_x);
@@ -86,6 +149,8 @@
     b.xbutton.button = Button1;
     b.xbutton.x = x;
     b.xbutton.y = y;
+    b.xbutton.x_root = rootX;
+    b.xbutton.y_root = rootY;
     XSendEvent(g_x, w, True, ButtonPressMask, &b);
     b.xbutton.type = ButtonRelease;
     // State holds the buttons as they were just before the event, so a release still names button
